When the website news check goes wrong, the user sees no dots and the log does not say why. A fetch that ends without a record, settings that cannot be read, and a version that cannot be saved all pass in silence here. A stored version that is not a number is quietly read as one. An error carried by the fetch result, other than an abandoned fetch, even escapes into the message loop. Each of these cases should leave a clear log line, and a failed fetch should simply count as no news. When the dots appear and which version is stored must stay as they are.

The news check is a background courtesy, so it is right that it never interrupts the user. The trouble is that it is equally quiet towards whoever has to find out why no dots appear. In the present code an unreadable settings store, a fetch without a record and a version that is not saved all look the same as having no news, because each one falls through an `if` or returns without a word.

One case is worse than silence. `takeResultIfReady` wraps `future.get()` in a `try` but catches only `std::future_error`, which covers a promise destroyed without a value. A future can also carry any exception that was stored in its promise, and `get()` rethrows it with its own type. Nothing here stops such an exception, so it leaves the function and travels up through the timer callback that drives the check. I have not confirmed that the fetch ever stores one, but a news check should not depend on that.

So I widen the handling at that one point. The `std::future_error` handler stays and now logs that the fetch was abandoned. A `std::exception` handler logs the text from `what()`, and a final catch-all covers anything else. The order matters, because `std::future_error` derives from `std::exception` and would otherwise lose its more precise message. All three fall through to the same empty return, so a caller gets the same kind of answer as for an abandoned fetch today.

Take a promise that holds a `std::runtime_error` with the text "bad document". Under the present lines `get()` rethrows it, the only handler does not match, and the exception leaves `takeResultIfReady`. Under the new lines the function returns an empty pointer and the log reads "Website news: the fetch failed: bad document". I convert the text with `juce::String::fromUTF8`, because the plain `juce::String` constructor asserts in debug builds when it meets characters outside ASCII.

A fetch can also finish normally and deliver a null record, since `NewsRequest::parse` gives an empty result for anything that is not a proper news document. That gets its own line, logged where the result is taken. `look` would be a worse place for it, because it also receives an empty pointer when there was no valid future at all. That is the ordinary case when no address is set or when an earlier check has already taken the result, and it deserves no complaint. Because `get()` releases the shared state whether it returns or throws, each fetch is reported at most once.

In the delayed callback I separate two conditions that are now folded together. Unreadable settings are a fault and get a log line, while an empty "news-url" value is a choice and stays silent. I do not check the return value of `start`, because `NewsRequest` already logs an address that it refuses, and a second line would only repeat it. The callback still goes on to the look afterwards, so the way the check ends is unaffected.

`handleRecord` has a similar gap after a successful fetch. If the settings cannot be read, the record is discarded and the work of fetching it is lost without trace. The new line names the version that is dropped, for example 8, which tells a reader of the log that the network side worked and the settings side did not. The function still returns at that point, because without a stored version there is nothing to compare with.

The return value of `setInt` is ignored in both places that store a version. It is false when the store is off, the key is invalid or the file could not be written. `SettingsManager` logs a failed write itself, so for that cause there will be two lines. I accept that, because its line probably speaks about the file, whereas the one here says which version was affected. For the first version seen, that explains why the next run may again treat a record as the first. In `markNewsRead`, it explains why the dots may come back after a restart.

I considered reacting more strongly to a failed save, for instance by leaving the dots visible. The comment in `markNewsRead` speaks against it: the dots go even when the settings cannot be read. The user has seen the news, and a disk problem is no reason to keep pointing at it. For the same reason I do not retry there, since the settings store has its own `saveIfNeeded` for a write that failed.

The last gap is the stored version itself. Both the comparison and `markNewsRead` read it as text and pass it through `getIntValue`, which turns text without a number into 0. With "abc" stored and a record of version 8, the present lines compare 8 with 0 and show the dots, and nothing tells anyone that the setting is damaged. Both readings now go through `readStoredVersion`, which logs the text and the number it is taken for, here 0, and then returns that same number.

I deliberately keep that numeric result instead of treating damaged text as a missing version. A missing version makes `handleRecord` store the record without showing dots, so that choice would hide news that is shown today. The present reading also repairs itself: in the example, `markNewsRead` stores the larger of 8 and 0, and the damaged text is gone. The check accepts plain digits only, so an empty value or one with a sign is reported as well, while a normally stored 7 passes silently.

All messages go through one small function, `logProblem`, so that they share the prefix "Website news: " and can be found together. It uses `juce::Logger::writeToLog`, which needs nothing beyond the JUCE core that the settings and request headers already bring in. I prefer this to an error callback on the class, because that would change the header for something no caller has to act on.

Tests should pin down the behaviour first and the wording second. A promise given a `std::runtime_error` must yield an empty pointer with `stillPending` false, and so must one given a value that is no standard exception. With "abc" stored, a record of 8 must still show the dots, and `markNewsRead` must then store 8. With an unreadable store, `markNewsRead` must still hide the dots. A test logger can confirm one line for each failure and none for an empty address.

@@ -2,18 +2,37 @@
  * Polls for a news record and compares its version with the one kept in the editor settings. A
  * delayed callback starts the fetch, then look reschedules itself until takeResultIfReady stops
  * reporting a pending result. handleRecord keeps a newer version in storeVersion, and markNewsRead
- * later writes that member back to the settings.
+ * later writes that member back to the settings. Failed fetches, unreadable settings and failed
+ * saves are written to the log; the user is not told.
  */
 #include "modules/KD_core/editor/WebsiteNewsManager.h"
 
 #include "modules/KD_core/editor/EditorSettings.h"
 
 #include <chrono>
+#include <exception>
 
 namespace
 {
 const juce::String lastVersionKey { "last_store_version_checked" };
 const juce::String newsUrlKey { "news-url" };
+
+void logProblem (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Website news: " + what);
+}
+
+// Call only when a version is stored. Text that is not a plain number is logged and still read the
+// way getIntValue reads it: "abc" counts as 0, so any record above 0 is newer.
+int readStoredVersion (const SettingsManager& store)
+{
+    const auto text = store.getString (lastVersionKey);
+    const auto version = text.getIntValue();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        logProblem ("the stored version " + text.quoted() + " is not a plain number, reading it as "
+                    + juce::String (version));
+    return version;
+}
 } // namespace
 
 WebsiteNewsManager::WebsiteNewsManager (NewsRequest& requestToUse) : request (&requestToUse)
@@ -30,9 +49,13 @@
 
         // No address, no network access.
         if (! self->request->hasStarted())
-            if (auto* store = kd::getEditorSettings(); kd::isReadable (store))
-                if (const auto address = store->getString (newsUrlKey).trim(); address.isNotEmpty())
-                    self->request->start (address);
+        {
+            auto* store = kd::getEditorSettings();
+            if (! kd::isReadable (store))
+                logProblem ("no fetch is started, the editor settings cannot be read");
+            else if (const auto address = store->getString (newsUrlKey).trim(); address.isNotEmpty())
+                self->request->start (address); // logs an address that it refuses
+        }
 
         // Runs even when no fetch was started; a request without a valid future then ends the
         // check.
@@ -73,16 +96,30 @@
         return {};
     }
 
-    // A promise destroyed without a value makes get() throw future_error, which counts as no
-    // record.
+    // Whatever get() throws counts as no record. It releases the shared state either way, so each
+    // failure is logged once.
     try
     {
-        return future.get();
+        auto record = future.get();
+        if (record == nullptr)
+            logProblem ("the fetch ended without a usable record");
+        return record;
     }
     catch (const std::future_error&)
     {
-        return {};
+        // The promise was destroyed without a value.
+        logProblem ("the fetch was abandoned before it gave a result");
     }
+    catch (const std::exception& error)
+    {
+        logProblem ("the fetch failed: " + juce::String::fromUTF8 (error.what()));
+    }
+    catch (...)
+    {
+        logProblem ("the fetch failed with an unknown error");
+    }
+
+    return {};
 }
 
 void WebsiteNewsManager::handleRecord (std::unique_ptr<NewsRecord> record)
@@ -92,17 +129,23 @@
 
     auto* store = kd::getEditorSettings();
     if (! kd::isReadable (store))
+    {
+        logProblem ("version " + juce::String (record->storeVersion)
+                    + " is dropped, the editor settings cannot be read");
         return;
+    }
 
     if (! store->hasValue (lastVersionKey))
     {
-        store->setInt (lastVersionKey, record->storeVersion);
+        if (! store->setInt (lastVersionKey, record->storeVersion))
+            logProblem ("the first version seen, " + juce::String (record->storeVersion)
+                        + ", could not be saved");
         return;
     }
 
     // With 7 stored, 8 shows the dots and 7 does not. The stored version stays as it is until
     // markNewsRead, so later checks can show the dots again.
-    if (record->storeVersion > store->getString (lastVersionKey).getIntValue())
+    if (record->storeVersion > readStoredVersion (*store))
     {
         storeVersion = record->storeVersion;
         setNotificationDotsVisible (true);
@@ -116,8 +159,14 @@
         // Never lowers what is stored: without a record this run, storeVersion is 1.
         auto version = (int) storeVersion;
         if (store->hasValue (lastVersionKey))
-            version = juce::jmax (version, store->getString (lastVersionKey).getIntValue());
-        store->setInt (lastVersionKey, version);
+            version = juce::jmax (version, readStoredVersion (*store));
+        if (! store->setInt (lastVersionKey, version))
+            logProblem ("version " + juce::String (version)
+                        + " could not be saved as read, the dots may come back after a restart");
+    }
+    else
+    {
+        logProblem ("the news is not marked as read, the editor settings cannot be read");
     }
     // The dots go even when the settings cannot be read.
     setNotificationDotsVisible (false);
